grid_bench can only time the re-listing after one fixed search: the text "Thi" in the field Típusmegnevezés. On a database where that text matches few products or none, the figure says little, and measuring another search means changing the program. Let the caller give one or more search texts after the server.conf path, each timed and reported in turn, and choose the searched field by its caption with `--field CAPTION`. Without them the run should measure and print what it does today. Wrong arguments or an unknown caption should end the run with an explanation.

The last part of this benchmark times what a user feels when typing in the search box: it sets the text, calls `window.search()`, grabs the viewport and then waits in `finishListing` for the remaining ids. Both inputs of that measurement are literals. The field is `setCurrentIndex(6)`, which the comment names as Típusmegnevezés, and the text is "Thi". The result line even has the text written into its format string.

That makes the number depend on the data more than it should. If a database has no product whose Típusmegnevezés contains "Thi", the line reports 0 rows and a time that says nothing about a search that lists many rows. Comparing a narrow search with a broad one, or one field with another, is not possible without rebuilding the program.

The argument check is also too loose to help. It only tests `argc < 2` and then reads `argv[1]`, so anything after the path is accepted and ignored. With `grid_bench server.conf Alma` the present code passes the check, because `argc` is 3, and then still prints a line beginning `re-list after typing "Thi"`. Somebody who guesses that a text can be given gets a plausible figure for a different search. With the new code the same call types "Alma" and the line begins `re-list after typing "Alma"`.

An environment variable would be the other obvious way in, but a variable holds a single value, and a list of texts would need a separator that could then not occur in a text. Positional arguments after the path carry several texts naturally, and a text with spaces only needs the shell's usual quoting. The field is a single optional choice that applies to all the texts, so it fits a named option better than a position of its own.

For the field I prefer the caption to the combo box index. The index is what the code uses internally, but nobody running the program knows that 6 means Típusmegnevezés, and a number would silently point to another field if the order of the box changed. `QComboBox::findText` with `Qt::MatchFixedString` compares the whole caption ignoring case, so `--field típusmegnevezés` works too. When no entry matches, printing the captions that the box holds tells the caller what to type next.

Parsing goes through `QCommandLineParser`, since the program is built on Qt already and the class handles a missing option value and unknown options. I call `parse` rather than `process`, because `process` ends the program by itself, while `main` here reports on standard error and returns 1. If `parse` fails, its `errorText()` is printed before the usage line. A call without any argument still gets just the usage line, now extended with the new arguments, and still returns 1.

The caption can only be looked up once the box is filled. The present code reads the box after `startUp`, so the lookup belongs after that call as well, since the captions may depend on the connection. It should not wait until the re-listing itself, though. The wait for the value lists may last up to `3600 * 1000` ms, and a mistyped caption should not cost that wait. Looking the caption up directly after the start-up time is printed is the earliest place that I trust. Returning there destroys the window while its lists are probably still loading. `BackgroundWork` holds a stop flag for its loader, so this should end cleanly, but it is worth trying once against a real server.

Only the lookup moves forward. Selecting the field stays where it is, immediately before the texts are typed, because changing the selector may itself start a listing, and that must not disturb the measurements of the full listing and of scrolling. The default keeps index 6 without going through the caption lookup, so a run without `--field` does not depend on how the caption is spelled in the box.

The texts are timed in a loop, and each turn does exactly what the single measurement does now: restart the timer, set the text, search, grab, then wait for the rest of the ids. Because `finishListing` returns before the next text is typed, one listing does not overlap the next. The same text given twice is also useful: `setText` changes nothing the second time, but `window.search()` is called explicitly and re-lists anyway, so the caller gets a second sample. With no text given, the list holds just "Thi", and the two lines printed keep their wording and number format.

A few inputs behave in ways worth knowing. A text that starts with a dash is taken as an option and refused, unless a bare `--` precedes it, which is the usual convention of `QCommandLineParser`. An empty text is passed on as it is and times the listing with an empty search box. An empty caption counts as no caption and leaves the default field in place. A longer text pushes the time in its line to the right, because the text stands before the number. I accept that rather than cutting the text short.

The text now goes through `%s`, so it needs a conversion to bytes. `qPrintable` gives the local 8-bit form, which is also how the arguments come in, so accented texts should appear in the output as they were typed. The conf path comes from the parsed arguments instead of `argv[1]` and is used in the same expression, so the folder handed to `startUp` stays the same for a call that gives only the path.

A check of this needs a real database, since the program opens the main window on one. The calls to pin down are the plain one, which must give the same lines as before with "Thi", one with two texts, which must give two pairs of lines in the order given, and one with `--field` and a caption in different case. On the failing side, `--field` as the last argument must print the usage and return 1 before the window is built. A caption such as "nosuch" must print `no search field "nosuch"; there are:` with the list of captions and return 1 without waiting for the value lists.

@@ -1,10 +1,12 @@
 // Times the main window's listing on a real database:
-//   grid_bench SERVER_CONF
+//   grid_bench SERVER_CONF [--field CAPTION] [TEXT...]
 // Prints the time to list everything, to draw the first screen, to scroll to the
-// end, and to re-list after typing a search text; for the listings also when their
+// end, and to re-list after typing each search TEXT ("Thi" when none is given) for the
+// field with that CAPTION (else Típusmegnevezés); for the listings also when their
 // last ids came (they come while the window goes on) and the longest pause meanwhile.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "productlist/product_table_model.h"
 #include "productlist/ui/main_window.h"
@@ -56,22 +59,67 @@
     return t.elapsed();
 }
 
+// What the command line asks for.
+struct Options {
+    QString serverConf;
+    QString field;     // caption of the field to search; empty: the usual one
+    QStringList texts; // typed one after the other
+};
+
+// nullopt, after telling how to call the program, when the arguments are wrong.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption field(QStringLiteral("field"), QString(), QStringLiteral("CAPTION"));
+    parser.addOption(field);
+    const bool understood = parser.parse(arguments);
+    QStringList given = parser.positionalArguments();
+    if (!understood || given.isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: grid_bench SERVER_CONF_DIR/server.conf [--field CAPTION] [TEXT...]\n");
+        return std::nullopt;
+    }
+    const QString serverConf = given.takeFirst();
+    if (given.isEmpty())
+        given << QStringLiteral("Thi");
+    return Options{serverConf, parser.value(field), given};
+}
+
+// The index of the field with this caption, ignoring case; -1, after telling which
+// captions there are, when the box has none like it.
+int fieldByCaption(const QComboBox& box, const QString& caption)
+{
+    const int index = box.findText(caption, Qt::MatchFixedString);
+    if (index < 0) {
+        std::fprintf(stderr, "no search field \"%s\"; there are:\n", qPrintable(caption));
+        for (int i = 0; i < box.count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(box.itemText(i)));
+    }
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as soon as it is measured
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_bench SERVER_CONF_DIR/server.conf\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
         return 1;
-    }
     shell::TerminalInteraction io;
     productlist::MainWindow window(io);
     QElapsedTimer t;
     t.start();
-    window.startUp({}, QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/varnoka"));
+    window.startUp({}, QFileInfo(options->serverConf).absolutePath() + QStringLiteral("/varnoka"));
     std::printf("start-up (100 rows, captions):      %6lld ms\n", t.elapsed());
+    // Looked up before the long waits, so that a mistyped caption is told at once.
+    auto* field = window.findChild<QComboBox*>(QStringLiteral("searchFieldBox"));
+    const int searched = options->field.isEmpty() ? 6 // Típusmegnevezés
+                                                  : fieldByCaption(*field, options->field);
+    if (searched < 0)
+        return 1;
     window.show();
     // The value lists load meanwhile; the listings below are timed without them.
     window.background().waitForValueLists(3600 * 1000);
@@ -117,16 +165,18 @@
     std::printf("resident memory with the grid open: %6ld MB\n", residentMb());
 
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("searchBox"));
-    auto* field = window.findChild<QComboBox*>(QStringLiteral("searchFieldBox"));
-    field->setCurrentIndex(6); // Típusmegnevezés
-    t.restart();
-    search->setText(QStringLiteral("Thi"));
-    window.search();
-    (void)window.grid()->viewport()->grab();
-    const qint64 relisted = t.elapsed();
-    const qint64 relistRest = finishListing(window, &listingPause);
-    std::printf("re-list after typing \"Thi\" (%d rows): %4lld ms\n", window.model()->rowCount(), relisted);
-    std::printf("  every id listed after:            %6lld ms, longest event-loop pause meanwhile %lld ms\n",
-                relisted + relistRest, listingPause);
+    field->setCurrentIndex(searched);
+    for (const QString& text : options->texts) {
+        t.restart();
+        search->setText(text);
+        window.search();
+        (void)window.grid()->viewport()->grab();
+        const qint64 relisted = t.elapsed();
+        const qint64 relistRest = finishListing(window, &listingPause);
+        std::printf("re-list after typing \"%s\" (%d rows): %4lld ms\n", qPrintable(text),
+                    window.model()->rowCount(), relisted);
+        std::printf("  every id listed after:            %6lld ms, longest event-loop pause meanwhile %lld ms\n",
+                    relisted + relistRest, listingPause);
+    }
     return 0;
 }
